The hand-made PNG files that pair every colour type and depth with its expected pixels store each scanline with filter type 0, in plain and in interlaced files alike. The only hand-made files that use the other four filters hold 8-bit RGB rows. A decoder that undoes a filter at the wrong byte distance, or carries a row over from one Adam7 pass to the next, could therefore go unnoticed. Please cover filters 1 to 4, and a mix of all five, for each pixel size PNG allows, interlaced and not. Files built today must keep their bytes.

ScanlinesOf turns a TRawImage into the raw data of a PNG file, and it starts every scanline with a zero byte, which is filter type None. The samples then follow exactly as they are packed. Any decoder test built on these files therefore checks bit packing, colour conversion and pass order, but it never makes the decoder undo a filter.

FilteredRgb does apply the filters, but only to 8-bit RGB rows, with a distance of 3 bytes written into its loop. The program documents that DecodePng reads 8-bit RGB without transparency in one pass with libdeflate and sends every other kind of file through libpng. A filter test limited to that one kind probably says little about the other path.

Two details are worth testing there. The first is the distance that Sub, Average and Paeth reach back. It is the size of a whole pixel in bytes, so it can be 1, 2, 3, 4, 6 or 8, and it is 1 when a pixel takes less than a byte. The second is the row above. PNG treats it as zero at the start of each Adam7 pass, so carrying over the last row of the previous pass would corrupt the image.

The natural place for the choice is TRawImage itself, because it already describes how the file stores the image. I give it a Filter member that defaults to 0 and put it after Samples, the last data member. The images are initialised by position, so a member placed any earlier would shift the values that follow it. I take the convention for -1 from FilteredRgb, where it means that the type follows the row number modulo 5.

I could write a second filter loop inside ScanlinesOf, but it would repeat the one in FilteredRgb with only the distance changed. Instead I move that loop into FilterRow, which takes the raw row, the raw row above, the type and the distance, and returns the type byte followed by the filtered bytes. FilteredRgb calls it with 3. The arithmetic stays the same: the prediction comes from raw bytes and is subtracted modulo 256. For its 8-bit RGB files the output is therefore the same.

The width of a row differs from one Adam7 pass to the next, and ScanlinesOf only knows a row's byte count once the row is packed. For that reason FilterRow accepts an empty prior row and reads it as zeros. ScanlinesOf declares prior inside the loop over passes, so each pass starts with an empty one, which is the reset the format asks for. In the mixed case the row number is counted within the pass, so each pass begins with None, as a small image of its own would.

Take an 8-bit gray row with samples 10, 20 and 30. At present it is stored as 0, 10, 20, 30, and with Filter left at 0 it still is, because the prediction for None is zero. With Filter set to 1 it becomes 1, 10, 10, 10, since each byte now holds its difference from the byte on its left.

A row of thirteen 1-bit gray samples, all set, shows the distance rule. It packs into the bytes 255 and 248, so today the scanline is 0, 255, 248. One channel of one bit is less than 8 bits, so the distance is 1, and with Sub the scanline becomes 1, 255, 249, because 248 minus 255 is 249 modulo 256. A plain division of the pixel's bits by 8 would give a distance of 0, and the predictor would then read the very byte it is filtering, which is why the small case is handled separately.

The new test needs a shape for each distance: 1-bit gray, a 4-bit palette and 8-bit gray for 1, gray with alpha for 2, 8-bit RGB for 3, 8-bit RGBA for 4, and 16-bit RGB and RGBA for 6 and 8. Each one runs interlaced and not, with types 1 to 4 and with the mix. Type 0 needs no run of its own here, since it is what the default already writes. A height of 11 gives the last Adam7 pass five rows, which is just enough for the mix to use every type in it. A fixed type of 2 also puts Up on the first row of every pass, where a stale row above would show at once.

The files are hand-made, so an independent reader should confirm them. I compare Qt's result as well, ignoring pixels that are fully transparent, because their hidden colour is not the subject. I limit that comparison to depths up to 8 bits, since I have not checked that Qt rounds every 16-bit sample the way ExpectedOf does, and this test is about filters. DecodePng itself is held to the exact pixels at every depth.

@@ -249,6 +249,22 @@
         }
         out += row;
         prior = row;
+    }
+    return out;
+}
+
+// One scanline as the file stores it: the filter type, then the row filtered by that type. An
+// empty prior stands for the zeros above a first row.
+QByteArray FilterRow(const QByteArray &row, const QByteArray &prior, int type, int bpp)
+{
+    const QByteArray above = prior.isEmpty() ? QByteArray(row.size(), '\0') : prior;
+    QByteArray out(1, char(type));
+    // The predictor is worked out from raw bytes (row and above), not from filtered ones, and
+    // subtracted modulo 256: the exact inverse of Unfilter.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? uchar(row[i - bpp]) : 0;
+        const int c = i >= bpp ? uchar(above[i - bpp]) : 0;
+        out.append(char(uchar(row[i]) - Predictor(type, a, uchar(above[i]), c)));
     }
     return out;
 }
@@ -348,6 +364,8 @@
     std::vector<quint16> Key = {};      // tRNS of a gray (one sample) or RGB (three) image
     // Row-major with channels interleaved; for a palette image each sample is an index.
     std::vector<quint16> Samples = {};
+    // The filter type of every scanline (-1: row y of the image or pass by type y % 5).
+    int Filter = 0;
 
     int Channels() const
     {
@@ -379,7 +397,7 @@
     return image;
 }
 
-// The scanlines, filter type 0 on every row: all rows, or the seven passes of Adam7 (a pass
+// The scanlines, filtered as the image asks: all rows, or the seven passes of Adam7 (a pass
 // without a column or a row has no scanlines at all).
 QByteArray ScanlinesOf(const TRawImage &image)
 {
@@ -397,9 +415,13 @@
         // (pixel 0) and pass 6 (pixel 1); the other passes start beyond its width or height.
         if (p.X0 >= image.Width || p.Y0 >= image.Height)
             continue;
+        // Filters reach back one whole pixel, or one byte where a pixel takes less.
+        const int bits = image.Channels() * image.Depth;
+        const int bpp = bits < 8 ? 1 : bits / 8;
+        // Empty again for each pass, whose first row has only zeros above it.
+        QByteArray prior;
         for (int y = p.Y0; y < image.Height; y += p.Dy) {
-            // Filter type 0 (None) in front of every scanline of every pass.
-            out.append('\0');
+            QByteArray row;
             // Reset for each scanline because every scanline starts on a byte boundary.
             unsigned bits = 0, filled = 0;
             for (int x = p.X0; x < image.Width; x += p.Dx)
@@ -407,16 +429,16 @@
                     const quint16 v = image.Sample(x, y, c);
                     if (image.Depth == 16) {
                         // 16-bit samples go most significant byte first.
-                        out.append(char(v >> 8)).append(char(v));
+                        row.append(char(v >> 8)).append(char(v));
                     } else if (image.Depth == 8) {
-                        out.append(char(v));
+                        row.append(char(v));
                     } else {
                         // Samples below 8 bits are packed from the high end of each byte. Only
                         // gray and palette images take these depths, so there is one channel.
                         bits = bits << image.Depth | v;
                         filled += unsigned(image.Depth);
                         if (filled == 8) {
-                            out.append(char(bits));
+                            row.append(char(bits));
                             bits = filled = 0;
                         }
                     }
@@ -424,7 +446,10 @@
             // A partly filled last byte is padded with zero bits at the low end. For example, 13
             // one-bit samples make one full byte and then 5 bits shifted left by 3.
             if (filled > 0)
-                out.append(char(bits << (8 - filled)));
+                row.append(char(bits << (8 - filled)));
+            const int type = image.Filter < 0 ? (y - p.Y0) / p.Dy % 5 : image.Filter;
+            out += FilterRow(row, prior, type, bpp);
+            prior = row;
         }
     }
     return out;
@@ -696,15 +721,8 @@
         // With -1, row 0 uses None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and row 5
         // starts over, so one file mixes all five.
         const int t = type < 0 ? y % 5 : type;
-        out.append(char(t));
-        // The predictor is worked out from raw bytes (row and prior), not from filtered ones, and
-        // subtracted modulo 256: the exact inverse of Unfilter. Alpha is dropped, since this
-        // builds RGB.
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const int a = i >= 3 ? uchar(row[i - 3]) : 0;
-            const int c = i >= 3 ? uchar(prior[i - 3]) : 0;
-            out.append(char(uchar(row[i]) - Predictor(t, a, uchar(prior[i]), c)));
-        }
+        // Alpha is dropped, since this builds RGB: 3 bytes per pixel.
+        out += FilterRow(row, prior, t, 3);
         prior = row;
     }
     return out;
@@ -911,6 +929,38 @@
     }
 }
 
+TEST(PngDecode, ReadsEveryFilterOfEveryPixelSizeInterlacedOrNot)
+{
+    // Pixels of 1 byte or less, then of 2, 3, 4, 6 and 8 bytes. Eleven rows give the last pass of
+    // Adam7 five, so that the mix uses every type there.
+    const std::vector<TRawImage> shapes = {
+        {13, 11, 1, 0}, {9, 11, 4, 3, false, Palette(16), {0, 128}},
+        {9, 11, 8, 0},  {9, 11, 8, 4},
+        {9, 11, 8, 2},  {9, 11, 8, 6},
+        {9, 11, 16, 2}, {9, 11, 16, 6},
+    };
+    unsigned seed = 300;
+    for (const TRawImage &shape : shapes)
+        for (bool interlaced : {false, true})
+            for (int filter : {1, 2, 3, 4, -1}) {
+                TRawImage image = WithSamples(shape, seed++);
+                image.Interlaced = interlaced;
+                image.Filter = filter;
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << image.Depth << " colour type " << image.ColorType
+                             << (interlaced ? " interlaced" : "") << " filter " << filter);
+                const QByteArray png = FileOf(image);
+                const QImage expected = ExpectedOf(image);
+                QString error;
+                EXPECT_TRUE(SamePixels(DecodePng(png, &error), expected)) << Text(error);
+                // Qt confirms the hand-made file; its rounding of 16-bit samples is not tested here.
+                if (image.Depth <= 8) {
+                    EXPECT_TRUE(SamePixels(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32),
+                                           expected, true));
+                }
+            }
+}
+
 TEST(PngDecode, ToleratesWhatDoesNotTouchThePixels)
 {
     const QImage image = Pattern(7, 6, 71);
